The document navigation tests make their files directly in the local root. The Back test therefore expects the local root, and it would still pass if Back always went to the root instead of to the folder that holds the document.

Extend the tests to documents in a folder below the root. Such a document should be read from its own folder even when the root holds a file of the same name. Back should open that folder, and so should losing the file with nothing unsaved. Unsaved edits should keep the document open and write it back into that folder.

The fixture builds every document path through `file`, which appends a name to `pathController->localRoot()`. Both `write` and `open` call it with nothing but that name. A test that passes a plain file name therefore always works with a document that lies directly in the local root, and nothing in the fixture makes a folder below it.

This matters because the subject of these tests is "the folder that holds the document". The Back test taps the title bar's left button and then expects `shownPath()` to equal `pathController->localRoot()`. For a file in the root, the holding folder and the root are the same path, so that expectation cannot tell the right rule from a simpler wrong one.

Take a local root of `/docs` as an example. With `Plan.txt` in the root, correct navigation goes from `/docs/Plan.txt` to `/docs`. Navigation that ignored the document's path and always opened the root would also show `/docs`, and the present check would accept it. With the document at `/docs/Work/Plan.txt`, the right answer is `/docs/Work` and the wrong one is still `/docs`, so the same kind of check separates them.

I know from the program that `BrowserViewController::back` is declared to open the current item's parent folder, and that `TaskViewController::closeEditor` is declared to open the folder that held a missing file. The expectations I want to add restate those two promises for a folder other than the root. They should hold for the program as it stands, so this is extra coverage and not a fix in disguise.

The fixture needs a way to say which folder a document lies in. I give `file`, `write` and `open` an optional trailing `folder` argument that defaults to empty, and empty means the local root. Existing calls such as `file("Kept.txt")` keep their meaning, because `folderPath` returns the local root for an empty name. `file("Plan.txt", "Work")` gives `/docs/Work/Plan.txt` in the example above.

The alternative was to leave the helpers alone and pass `"Work/Plan.txt"` as the name. That depends on `platform::path::append` accepting a second part with several components, which I would have to check first. It also leaves each test to spell out the folder's own path for its expectation. With `folderPath`, the path that a test expects and the path under which the file is written come from one place.

The folder has to exist before a file is written into it. `writeAtomically` puts its temporary file in the same folder as the target, so a missing folder would make it fail. I add `makeFolder`, which calls `createDirectory` without intermediates, since the parent is the local root. It is a separate call and not a hidden step inside `write`, so a test that writes twice does not depend on how an existing directory is treated.

The steps of tapping Back are now needed three times, so they move into `tapBack`: fetch the left button, assert that it exists, send `TouchUpInside`, settle, advance by 1 and settle again. The button is fetched on every call because the title bar may hold a different one after each navigation. The existing Back test uses the helper and keeps its final expectation.

Moving the null check into a helper has one consequence. A failing `ASSERT_NE` now returns from `tapBack` and not from the test, so the following path check still runs. The failure is recorded all the same, and `write` already behaves like this. The comment that explained it for `write` alone now speaks of an assertion in any of these helpers, because `makeFolder` and `tapBack` share the behaviour.

The first new case covers reading. It writes a `Plan.txt` in the root and another in `Work` with different contents, opens the one in `Work`, and checks both the controller's path and the tree's text. If the hub or the document resolved only the last path component, the text would be that of the root's file. Distinct texts are what make this check useful, so the two files must not share their contents.

The second new case uses Back twice in one window. It opens the document in `Work`, goes back and expects `Work`. It then opens the root's file of the same name from there, goes back and expects the root. The second half guards against the opposite mistake, where the stack stays with the folder it showed last.

The third and fourth cases cover a file that disappears. With nothing unsaved, `syncViewWithDisk(true)` after the removal should leave `Work` on screen. With `setHasUnsavedChanges(true)`, the document should stay on screen and its file should exist again in `Work`. I also check that no `Kept.txt` appears in the root, since a write to the wrong place is exactly what a file in the root could not reveal. These are two tests, so that a failure in one does not hide the other.

I leave out the case where the whole folder disappears together with its document. The hub is declared to open the nearest existing folder for a missing path, but how that combines with the closing of a document is a separate question and still has to be checked. One level of nesting is enough to tell the holding folder from the root, so deeper trees would add set-up without answering anything new here.

No new include is necessary. `createDirectory`, `remove` and `stat` belong to `FileManager`, whose header the file already uses, and `std::string_view` is already the parameter type of the helpers. The opening comment of the file gains a sentence saying that documents lie both in the root and in a folder below it, so a later reader sees why both places are exercised.

@@ -1,7 +1,9 @@
 // The document screen in a real hub: the navigation makes it through the
 // document maker and pushes it over its folders, Back opens the folder that
 // holds the file, and a file gone with nothing unsaved closes the document
-// for that folder while unsaved edits keep it open.
+// for that folder while unsaved edits keep it open. The documents lie in the
+// local root and in a folder below it, since only the latter tells the folder
+// of the file from the root.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +67,25 @@
         settle();
     }
 
-    std::string file(std::string_view name) const { return platform::path::append(pathController->localRoot(), name); }
-    // The assertion leaves only this helper when it fails: the calling test goes on with the
+    // The named folder directly below the local root. Here and in the helpers below, an empty
+    // folder name stands for the local root itself.
+    std::string folderPath(std::string_view folder) const {
+        return folder.empty() ? pathController->localRoot()
+                              : platform::path::append(pathController->localRoot(), folder);
+    }
+    std::string file(std::string_view name, std::string_view folder = {}) const {
+        return platform::path::append(folderPath(folder), name);
+    }
+    // An assertion leaves only its own helper when it fails: the calling test goes on with the
     // failure recorded.
-    void write(std::string_view name, std::string_view text) {
+    void makeFolder(std::string_view folder) {
+        ASSERT_TRUE(platform::FileManager::shared().createDirectory(folderPath(folder), false));
+    }
+    // The folder must exist already.
+    void write(std::string_view name, std::string_view text, std::string_view folder = {}) {
         ASSERT_TRUE(platform::FileManager::shared().writeAtomically(
-            file(name), platform::BytesView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+            file(name, folder),
+            platform::BytesView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     }
     // The cast is unchecked. It holds because the factory installed in the constructor is the
     // browser's own, so another navigation factory here would need another cast.
@@ -78,16 +93,26 @@
         return static_cast<browser::BrowserViewController&>(*hub->primaryBrowser());
     }
     // Opens the file as the folder screen does, and lets the rows load.
-    TaskViewController* open(std::string_view name) {
+    TaskViewController* open(std::string_view name, std::string_view folder = {}) {
         // A function that returns a value cannot use ASSERT, so a refused opening is recorded and
         // the callers check the pointer.
-        EXPECT_TRUE(hub->openItem(file(name), false));
+        EXPECT_TRUE(hub->openItem(file(name, folder), false));
         settle();
         advanceBy(0.2);
         settle();
         // Null when the screen on top is not a document. The pointer does not own the screen and
         // must not be used after the stack has closed it.
         return dynamic_cast<TaskViewController*>(stack().currentItemViewController());
+    }
+    // Taps the title bar's left button, taken anew since each navigation may replace it.
+    void tapBack() {
+        std::shared_ptr<platform::UIButton> back = stack().browserView()->titlebar()->leftButton();
+        ASSERT_NE(back, nullptr);
+        back->sendActions(platform::ControlEvent::TouchUpInside);
+        settle();
+        // The time lets the transition end before the shown path is read.
+        advanceBy(1);
+        settle();
     }
     std::string shownPath() {
         shell::ItemController* current = stack().currentItemViewController();
@@ -115,16 +140,37 @@
     EXPECT_EQ(stack().browserView()->currentViewController().get(), controller);
 }
 
+TEST_F(DocumentNavigationTest, ADocumentInAFolderIsReadFromThereAndNotFromItsNamesakeInTheRoot) {
+    makeFolder("Work");
+    // The texts differ, so that the tree tells which of the two files was read.
+    write("Plan.txt", "Home:\n\t- laundry\n");
+    write("Plan.txt", "Work:\n\t- report\n", "Work");
+    TaskViewController* controller = open("Plan.txt", "Work");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->path(), file("Plan.txt", "Work"));
+    ASSERT_NE(controller->tree(), nullptr);
+    EXPECT_EQ(controller->tree()->textContent(), u"Work:\n\t- report\n");
+}
+
 TEST_F(DocumentNavigationTest, BackOpensTheFolderThatHoldsTheDocument) {
     write("Plan.txt", "a\n");
     ASSERT_NE(open("Plan.txt"), nullptr);
-    std::shared_ptr<platform::UIButton> back = stack().browserView()->titlebar()->leftButton();
-    ASSERT_NE(back, nullptr);
-    back->sendActions(platform::ControlEvent::TouchUpInside);
-    settle();
-    // The time lets the transition end before the shown path is read.
-    advanceBy(1);
-    settle();
+    tapBack();
+    EXPECT_EQ(shownPath(), pathController->localRoot());
+}
+
+TEST_F(DocumentNavigationTest, BackFollowsEachDocumentToItsOwnFolder) {
+    makeFolder("Work");
+    write("Plan.txt", "a\n", "Work");
+    write("Plan.txt", "a\n");
+    ASSERT_NE(open("Plan.txt", "Work"), nullptr);
+    tapBack();
+    EXPECT_EQ(shownPath(), folderPath("Work"));
+
+    // The root's document is opened while the other folder is shown, and Back must not return there.
+    ASSERT_NE(open("Plan.txt"), nullptr);
+    EXPECT_EQ(shownPath(), file("Plan.txt"));
+    tapBack();
     EXPECT_EQ(shownPath(), pathController->localRoot());
 }
 
@@ -154,5 +200,31 @@
     EXPECT_TRUE(platform::FileManager::shared().stat(file("Kept.txt")).exists);
 }
 
+TEST_F(DocumentNavigationTest, AFileGoneFromAFolderOpensThatFolder) {
+    makeFolder("Work");
+    write("Gone.txt", "a\n", "Work");
+    TaskViewController* controller = open("Gone.txt", "Work");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(platform::FileManager::shared().remove(file("Gone.txt", "Work")));
+    controller->syncViewWithDisk(true);
+    settle();
+    EXPECT_EQ(shownPath(), folderPath("Work"));
+}
+
+TEST_F(DocumentNavigationTest, UnsavedEditsWriteAFileGoneFromAFolderBackIntoThatFolder) {
+    makeFolder("Work");
+    write("Kept.txt", "a\n", "Work");
+    TaskViewController* controller = open("Kept.txt", "Work");
+    ASSERT_NE(controller, nullptr);
+    controller->file().setHasUnsavedChanges(true);
+    ASSERT_TRUE(platform::FileManager::shared().remove(file("Kept.txt", "Work")));
+    controller->syncViewWithDisk(true);
+    settle();
+    EXPECT_EQ(shownPath(), file("Kept.txt", "Work"));
+    EXPECT_TRUE(platform::FileManager::shared().stat(file("Kept.txt", "Work")).exists);
+    // The root gets no copy.
+    EXPECT_FALSE(platform::FileManager::shared().stat(file("Kept.txt")).exists);
+}
+
 }  // namespace
 }  // namespace document
